When `cost` or `timeCost` rejects a parameter list of the wrong length, the message gives no lengths, and `cost` doesn't say whether `parameters` or `frozenAt` is at fault. The error should name the list, its length and the expected count, keeping its present opening words.

The `cost` binding tests two lists in one condition: `parameters` against `c.cost.numParameters()`, and `frozenAt`, when given, against `parameters`. Either failure throws the same text, "cost: wrong number of parameters". `timeCost` has only one list, but its message is just as bare. Transforms differ in how many parameters they take, so passing a vector meant for another transform is an easy mistake in a test, and the reader then has to work out both lengths by hand.

I put the comparison and the message into a small const member of `Cost`, because that object already holds the cost function that knows the expected count, and both bindings build one. Writing the longer message out at each site would repeat the same string assembly three times. The member takes the binding's name and the list's name, and the old wording stays as the start of the message, so a test that matches on that phrase still finds it. The details follow in parentheses.

Take a transform with 6 parameters, 6 values in `parameters` and 5 in `frozenAt`. Today `cost` says "cost: wrong number of parameters", which points at the wrong list. With the change it says "cost: wrong number of parameters (frozenAt has 5 values, the transform takes 6)". For `timeCost` with 4 values and the same transform, the text becomes "timeCost: wrong number of parameters (parameters has 4 values, the transform takes 6)".

Which calls are accepted does not change. Once `parameters` has the transform's length, comparing `frozenAt` with that length is the same as comparing it with `parameters`. If both lists are wrong, `parameters` is reported, since it is checked first. An absent `frozenAt` is skipped as before, and both checks still run before the bare pointers are handed over. A test should pin down a wrong `frozenAt` beside a correct `parameters`, because that is the case the old message confuses, and check both numbers in the text.

@@ -73,6 +73,15 @@
     cost.m_movingImg = &moving;
     cost.setUseMultithreading(parallel);
   }
+  // Throws unless `values` holds one value per parameter of the transform. The message names the
+  // binding (`caller`) and its argument (`list`), with the length found and the one expected.
+  void checkParameterCount(const std::vector<double>& values, const std::string& caller, const std::string& list) const
+  {
+    const std::size_t expected = cost.numParameters();
+    if (values.size() != expected)
+      throw ZException(caller + ": wrong number of parameters (" + list + " has " + std::to_string(values.size()) +
+                       " values, the transform takes " + std::to_string(expected) + ")");
+  }
   // The order of the members matters. wrapArray assigns the keepers while fixed and moving are
   // being initialized, so the keepers must be constructed first, and being destroyed last they
   // hold the memory until the images are gone.
@@ -144,8 +153,9 @@
       c.cost.m_linearGradient = linearGradient;
       // evaluate and freezeAt receive bare pointers without a length, so a short list would be
       // read past its end.
-      if (parameters.size() != c.cost.numParameters() || (frozenAt && frozenAt->size() != parameters.size()))
-        throw ZException("cost: wrong number of parameters");
+      c.checkParameterCount(parameters, "cost", "parameters");
+      if (frozenAt)
+        c.checkParameterCount(*frozenAt, "cost", "frozenAt");
       double value = 0.0;
       std::vector<double> g(gradient ? parameters.size() : 0);
       {
@@ -209,8 +219,7 @@
       // Built once outside the timed function, so wrapping the arrays and wiring the cost do not
       // count in the median.
       Cost c(fixed, moving, transform, kind, 1e-6, parallel);
-      if (parameters.size() != c.cost.numParameters())
-        throw ZException("timeCost: wrong number of parameters");
+      c.checkParameterCount(parameters, "timeCost", "parameters");
       return timedRuns(repeats, [&] {
         double value = 0.0;
         c.cost.evaluate(parameters.data(), &value, nullptr);
